Several billboard tests read the frame through hand-computed buffer offsets such as `(y0 + 10) * 240 + x0 + 5`, and repaint it by looping to `240 * 320`. The screen size is repeated as bare numbers, the row comes before the column, and a reader has to undo the arithmetic to see which pixel is checked. In the texture-row test the expected colours are bare sums as well. Please make these tests state pixels, and that test's texels, by column and row, and take the frame size from the rasteriser. What is checked and the expected values must stay the same.

These tests are about where a sprite's texels land on the screen, so the natural unit of each check is a coordinate pair. The present lines mostly speak in offsets instead. `LastTextureRowIsDrawnAtTheTop` indexes `px` with `(y0 + 10) * 240 + x0 + 5`, the stretched test indexes `colourBuffer` with `160 * 240 + 120 - 16`, and `SpriteModes` has its own `at` lambda that multiplies by 240. The same operation is spelled three ways.

The literal 240 is the awkward part. It is the width of the default frame, and `Rasterizer` already reports that through `width()` and `height()`. A scene of another width would make the offsets point at the wrong pixels without any compile error. The two background loops have the same problem with `240 * 320`: on a larger frame they would leave a tail unpainted, and on a smaller one they would write past the end of the buffer. All the scenes here use the default size, so nothing fails today, but the tests rest on a number that they could ask for.

I want one file-local function that takes a scene, a column and a row and returns the pixel. It belongs in the unnamed namespace at the top, next to `solid`, because the tests in this file are its users. It takes the `Scene` rather than the `Rasterizer` because the tests hold scenes, and `*keyed` reads better than `*keyed->rasterizer` in a long run of checks. The `at` lambda already has that signature, so `pixelAt` is in effect that lambda made available to the other tests, with the width taken from the rasteriser.

I could keep `at` as a thin wrapper so that the checks in `SpriteModes` stay as they are. That would leave two names for one operation in the same file, and the short one says little outside its test. I prefer to use `pixelAt` there directly. The arguments of those checks, and the values they expect, do not change.

Another option is to replace 240 with `kScreenWidth` in each expression. That removes the bare number but keeps the row-times-width arithmetic in every check, which is the part that is hard to read. It also ties the tests to the default screen instead of to the rasteriser they draw on.

In the texture-row test the expected side has the same weakness as the indexed side. The texture stores `v + 1 + (u << 6)`, and the checks then expect `32`, `1`, `32 + (31 << 6)` and `22 + (5 << 6)`. A reader has to subtract one to find the texture row, and the trailing comments exist mainly to do that. If the formula gets a name, the expected values can be written as texel coordinates, and the rule that the last row comes out on top is visible in the checks themselves.

For a concrete case, take the fourth check. With `x0` equal to 104 and `y0` equal to 144, the present index is 154 * 240 + 109, which is 37069, and the expected colour is 342. With the new form the check reads pixel (109, 154) and expects `texelOf(5, 21)`. On a frame 240 wide that is again offset 37069, and 21 + 1 + (5 << 6) is again 342. The check is the same, but it now says that screen row 10 of the sprite shows texture row 21.

The clipped case works the same way. The sprite is 32 pixels high and centred on row 10, so its first six rows lie above the screen. The present line reads offset `0 * 240 + x0`, which is 104, and expects `32 - 6`. The new line reads pixel (104, 0) and expects texture row 25, whose colour in column 0 is 26. I keep a short comment there about the six clipped rows, since the 25 would otherwise need explaining.

Using one formula both to fill the texture and to state the expected colour raises a fair question about independence. I think it is safe, because the formula only labels texels. It gives a different value to each of the 1024 texels, since `v + 1` stays at or below 32 and the column is shifted by 6 bits. If the drawing picked a wrong row or column, the pixel would carry another label and the check would still fail. The flip itself is stated by the literal coordinates, not derived from the code under test.

The background loops in the two comparison tests differ only in the final shift, 7 in one and 9 in the other. I move the loop into a second local function that takes the shift as a parameter. Settling on a single shift would be shorter, but it would change the background that one of the tests draws on, and there is no need for that. The product has to stay unsigned: `i` is an `int` multiplied by an unsigned constant, so it wraps in a defined way, and the loop keeps that expression exactly.

The order inside both `render` lambdas matters too. The background must be painted before the billboard is drawn and before the frame is hashed, because each call reuses its scene. The call to `paintVariedBackground` therefore stands exactly where the loop stands now, as the first statement of the lambda.

No new test is called for, since the subject here is how the existing tests express themselves. What has to hold is that each check still looks at the same pixel and expects the same colour. The pairs most easily swapped are those where the old offset named the row first, so I go through each of them. In the stretched test, for example, `160 * 240 + 120 + 15` becomes column `120 + 15` and row 160, still expecting `1 + 47`.

@@ -28,6 +28,21 @@
         }
     }
     return b;
+}
+
+// The pixel in column x of row y of the scene's frame.
+uint16_t pixelAt(const Scene& scene, int x, int y) {
+    const Rasterizer& r = *scene.rasterizer;
+    return r.colourBuffer[y * r.width() + x];
+}
+
+// Paints the whole frame with a background that varies from pixel to pixel;
+// another shift gives another pattern.
+void paintVariedBackground(Scene& scene, int shift) {
+    Rasterizer& r = *scene.rasterizer;
+    const int count = r.width() * r.height();
+    for (int i = 0; i < count; ++i)
+        r.colourBuffer[i] = static_cast<uint16_t>(i * 2654435761u >> shift);
 }
 
 std::unique_ptr<Texture> solid(int side, uint16_t texel) {
@@ -97,26 +112,26 @@
 }
 
 TEST(Billboard, LastTextureRowIsDrawnAtTheTop) {
-    // 32 x 32 texture: row v is coloured v + 1.
+    // 32 x 32 texture in which every texel has its own colour, made from its column and row.
+    auto texelOf = [](int u, int v) { return static_cast<uint16_t>(v + 1 + (u << 6)); };
     auto tex = std::make_unique<Texture>();
     tex->allocate(32, 32);
     for (int v = 0; v < 32; ++v)
         for (int u = 0; u < 32; ++u)
-            tex->pixels[v * 32 + u] = static_cast<uint16_t>(v + 1 + (u << 6));
+            tex->pixels[v * 32 + u] = texelOf(u, v);
     Scene scene;
     Billboard b = billboard(tex.get(), 32, 260);  // 32 x 32 pixels, one texel each
     b.draw(scene);
-    const uint16_t* px = scene.rasterizer->colourBuffer;
     const int x0 = 120 - 16, y0 = 160 - 16;
-    EXPECT_EQ(px[y0 * 240 + x0], 32);                        // top-left: last row, column 0
-    EXPECT_EQ(px[(y0 + 31) * 240 + x0], 1);                  // bottom: first row
-    EXPECT_EQ(px[y0 * 240 + x0 + 31], 32 + (31 << 6));       // top-right: last column
-    EXPECT_EQ(px[(y0 + 10) * 240 + x0 + 5], 22 + (5 << 6));  // row 10 shows texture row 21
+    EXPECT_EQ(pixelAt(scene, x0, y0), texelOf(0, 31));           // top-left: last row, column 0
+    EXPECT_EQ(pixelAt(scene, x0, y0 + 31), texelOf(0, 0));       // bottom: first row
+    EXPECT_EQ(pixelAt(scene, x0 + 31, y0), texelOf(31, 31));     // top-right: last column
+    EXPECT_EQ(pixelAt(scene, x0 + 5, y0 + 10), texelOf(5, 21));  // row 10 shows texture row 21
     // Clipped at the top, the rows that remain are the ones it would have had.
     Scene clipped;
     b.screenY = 10;
     b.draw(clipped);
-    EXPECT_EQ(clipped.rasterizer->colourBuffer[0 * 240 + x0], 32 - 6);
+    EXPECT_EQ(pixelAt(clipped, x0, 0), texelOf(0, 31 - 6));  // six rows are above the screen
 }
 
 TEST(Billboard, SpriteModes) {
@@ -140,33 +155,32 @@
         b.draw(*scene);
         return scene;
     };
-    auto at = [](const Scene& s, int x, int y) { return s.rasterizer->colourBuffer[y * 240 + x]; };
     // Square 2 x 2 at (0..1, 0..1): top row is texture row 1.
     auto keyed = render(0, false);
-    EXPECT_EQ(at(*keyed, 0, 0), 0xF800);
-    EXPECT_EQ(at(*keyed, 1, 0), 0x1000);
-    EXPECT_EQ(at(*keyed, 0, 1), bg);  // texel 0 is transparent
-    EXPECT_EQ(at(*keyed, 1, 1), 0x0841);
+    EXPECT_EQ(pixelAt(*keyed, 0, 0), 0xF800);
+    EXPECT_EQ(pixelAt(*keyed, 1, 0), 0x1000);
+    EXPECT_EQ(pixelAt(*keyed, 0, 1), bg);  // texel 0 is transparent
+    EXPECT_EQ(pixelAt(*keyed, 1, 1), 0x0841);
     // Dithered square: even pixels only, texel 0 written, texels >= 0x1000 skipped.
     auto dither = render(BillboardFlag::kDither, false);
-    EXPECT_EQ(at(*dither, 0, 0), bg);  // 0xF800 skipped
-    EXPECT_EQ(at(*dither, 1, 0), bg);  // odd pixel
-    EXPECT_EQ(at(*dither, 0, 1), bg);  // odd pixel
-    EXPECT_EQ(at(*dither, 1, 1), 0x0841);
+    EXPECT_EQ(pixelAt(*dither, 0, 0), bg);  // 0xF800 skipped
+    EXPECT_EQ(pixelAt(*dither, 1, 0), bg);  // odd pixel
+    EXPECT_EQ(pixelAt(*dither, 0, 1), bg);  // odd pixel
+    EXPECT_EQ(pixelAt(*dither, 1, 1), 0x0841);
     auto blackDither = render(BillboardFlag::kDither, false);
     tex->pixels[1] = 0;
     blackDither = render(BillboardFlag::kDither, false);
-    EXPECT_EQ(at(*blackDither, 1, 1), 0x0000);  // black is written on even pixels
+    EXPECT_EQ(pixelAt(*blackDither, 1, 1), 0x0000);  // black is written on even pixels
     tex->pixels[1] = 0x0841;
     // Additive: saturating add; 0 adds nothing.
     auto add = render(BillboardFlag::kAdditive, false);
-    EXPECT_EQ(at(*add, 0, 0), addSaturate565(bg, 0xF800));
-    EXPECT_EQ(at(*add, 0, 1), bg);
-    EXPECT_EQ(at(*add, 1, 1), addSaturate565(bg, 0x0841));
+    EXPECT_EQ(pixelAt(*add, 0, 0), addSaturate565(bg, 0xF800));
+    EXPECT_EQ(pixelAt(*add, 0, 1), bg);
+    EXPECT_EQ(pixelAt(*add, 1, 1), addSaturate565(bg, 0x0841));
     // Stretched dither: keyed on 0 only, so 0xF800 is written on even pixels.
     auto stretched = render(BillboardFlag::kDither, true);
-    EXPECT_EQ(at(*stretched, 0, 0), 0xF800);
-    EXPECT_EQ(at(*stretched, 1, 0), bg);
+    EXPECT_EQ(pixelAt(*stretched, 0, 0), 0xF800);
+    EXPECT_EQ(pixelAt(*stretched, 1, 0), bg);
 }
 
 TEST(Billboard, StretchedSpriteTakesItsWidthFromTheTexelWindow) {
@@ -188,8 +202,8 @@
     r.u0 = 16 | 0x7F000000;  // the high bytes are not part of the window
     r.u1 = 48 | 0x7F000000;
     r.draw(s2);
-    EXPECT_EQ(s2.rasterizer->colourBuffer[160 * 240 + 120 - 16], 1 + 16);
-    EXPECT_EQ(s2.rasterizer->colourBuffer[160 * 240 + 120 + 15], 1 + 47);
+    EXPECT_EQ(pixelAt(s2, 120 - 16, 160), 1 + 16);
+    EXPECT_EQ(pixelAt(s2, 120 + 15, 160), 1 + 47);
 }
 
 // A glow's black surround is skipped through the texture's lit spans: the same
@@ -220,8 +234,7 @@
     Scene scene;
     auto render = [&scene](const Texture* t, int32_t size, int32_t depth, int x, int y,
                            uint32_t flags, Window w) {
-        for (int i = 0; i < 240 * 320; ++i)
-            scene.rasterizer->colourBuffer[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+        paintVariedBackground(scene, 7);
         Billboard b = billboard(t, size, depth, flags);
         b.screenX = x;
         b.screenY = y;
@@ -266,8 +279,7 @@
     Scene fast, plain;
     plain.rasterizer->useReferenceSpans = true;
     auto render = [](Scene& scene, const Billboard& b) {
-        for (int i = 0; i < 240 * 320; ++i)
-            scene.rasterizer->colourBuffer[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
+        paintVariedBackground(scene, 9);
         Billboard copy = b;
         copy.draw(scene);
         return rastertest::frameHash(*scene.rasterizer);
